The entity manager tests check that entityIs refuses an unregistered type, but no test covers a mount with an unregistered type or a malformed mode. Cover both, checking the reported status and that no entity appears, so a mistaken mount cannot silently pass as a success.

The last check of the EntityManager test passes No::SuchType to entityIs at path b and expects the text "no entity type named No::SuchType". That pins down the throwing route. A mount fails differently: it returns or delivers an Orbis::MountStatus. The enum has mountUnknownType_ and mountBadMode_ for these two mistakes, so the entityIs check says nothing about whether a mount reports them correctly.

I want a separate test with its own loop and manager, because the existing one is about when a group completes. Calling EntityManager::mount directly is the shortest way to see a status, since it completes one mount at once. I also want one unregistered type to go through a closed group, because a group delivers its outcome from the event loop and could lose the failure on the way. The agent route is a poor place for this: a failed status there also involves the runner's own handling, which would blur the cause of a failure.

For the mode, the rule is "r" or "w" followed by flags. The useful inputs are the empty string, "xOP" with a wrong first letter, and "Or", where a valid letter comes after a flag. The last one catches a check that merely searches for an r. These mounts use Kiln::Dir, a registered type, so the mode is the only thing wrong with them. With both mistakes in one mount, the expected status would depend on the order of the checks, which the interface does not promise.

Today a mount of Kiln::Dir with mode "xOP" could return mountSuccess_ and the entityIs check would still pass. With the new test it has to return mountBadMode_, and the path has to stay empty. Likewise, a group holding only No::SuchType has to deliver exactly one status, mountUnknownType_. The opening comment summarises what the tests check, so it should mention refused mounts too.

@@ -4,7 +4,8 @@
  * then checks that an AgentRunner builds a registered agent type and mounts its path under the
  * runner's cell. The runner must deliver the mount status to the agent before agentIs returns. It
  * throws for an unknown type, for a type that is not an agent, for a group that is never closed,
- * and for a library that cannot be loaded.
+ * and for a library that cannot be loaded. A mount of an unregistered type, or with a malformed
+ * mode, must report the reason and create no entity.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
   EXPECT_EQ(TestSupport::errorOf([&] { manager->entityIs("b", "No::SuchType"); }), "no entity type named No::SuchType");
 }
 
+// Unlike entityIs, a mount that cannot be made reports a status instead of throwing.
+TEST(EntityManager, RefusedMountSaysWhyAndCreatesNothing) {
+  Kiln::EventLoop loop;
+  auto manager = Kiln::make<Orbis::EntityManager>(loop);
+  EXPECT_EQ(manager->mount({"cfm/unknown", "No::SuchType", "rOP"}), Orbis::mountUnknownType_);
+  // A mode must start with "r" or "w"; one that follows a flag does not count.
+  for (const char* mode : {"", "xOP", "Or"}) {
+    EXPECT_EQ(manager->mount({"cfm/badMode", "Kiln::Dir", mode}), Orbis::mountBadMode_) << mode;
+    EXPECT_FALSE(manager->entity("cfm/badMode")) << mode;
+  }
+  // A group passes the reason on to its mounter, once.
+  RecordingMounter mounter;
+  auto group = manager->mountGroup(mounter);
+  group->add("cfm/unknown", "No::SuchType", "rOP");
+  group->close(false, "", 0.0);
+  loop.runUntilIdle();
+  EXPECT_EQ(mounter.statuses, Statuses{Orbis::mountUnknownType_});
+  EXPECT_FALSE(manager->entity("cfm/unknown"));
+}
+
 using Log = std::vector<std::string>;
 
 // Mounts one path, closing its group unless told not to.
